The depth calculation in ProfileDepth.cpp states several of its rules more than once. The fallback code for a failed file operation is spelled out three times, the test for two records at the same place twice, and the squared distance to a contour point twice. ProfileDepthByContourDistance also carries the whole hatching of the contours inline, and the walk over the paths carries the sample count arithmetic. State each of these rules in one place and let the two long functions read as a sequence of steps. Results, error codes and the public functions must stay as they are.

The code works, so what I want to fix is how it is written. The same small decisions appear in several places, and two long functions mix the order of their steps with the details of a step. Someone who changes one copy of a rule has to know that the other copies exist, and nothing in the code says so.

The clearest case is the error fallback. After a failed read of the contours, a failed load of the paths and a failed write of the output, the code assigns `CorrIoState` to `CamError` when it is not 0, and otherwise 1011. That is one rule in three copies. I give it a function of its own, `SetProfileDepthFileError`, and keep the `return` statements at the call sites, because the write at the end has none and the two reads do.

There is a similar-looking line that I do not fold in. When `TransferVectorFile` fails, the code sets 1011 only if `CamError` is still 0, since that routine reports through the guarded operations that set `CamError` themselves. Replacing this with the shared rule would overwrite a code that is already there. The two tests read different variables, so they stay separate.

The second repeated rule is whether two records lie at the same place. `StoreDepthContours` compares `prev.x` and `prev.y` with the new record, and the path walk makes the same comparison through a pointer. Both ask whether the places differ. I write the positive question, equal x and equal y, and negate it at both uses. This is the exact logical opposite even for a coordinate that is not a number: such a value is unequal to everything, so the old form is true and the negated new form is true as well.

I considered `SamePointXY` or one of the `SameRecordPoint` functions from the geometry header for this. That header describes its point equality as working at 0.001 mm, whereas the present comparison is exact. With a tolerance, very short contour steps would be dropped and very short path segments would not be sampled. The exact comparison therefore has to stay, and a small local function is the right size for it.

In `ContourDistance` the loop starts at index 1, because a segment needs a predecessor, and a second block after the loop repeats the point distance for `contours[0]`. I let the loop start at 0 and guard only the segment test with `i > 0`. Every record then passes through the same point distance, and the block after the loop, with its own test for an empty list, has no purpose any more. An empty list still skips the loop and gives the root of `limit * limit`.

The order of the candidates changes slightly, since the first point is now compared first instead of last. Only the smallest value is kept, so the order cannot affect the result. A distance that is not a number is passed over either way, because `std::min` with `best` as its first argument keeps `best` when the comparison fails.

As an example, take a contour with a move-to at (0, 0) and a line to (10, 0), the query point (-3, 4) and a limit of 20. Today `best` starts at 400. The foot lies outside the segment, the end point gives 169 + 16 = 185, and the block after the loop gives 9 + 16 = 25, so the result is 5. With the single loop, index 0 gives 25 at once, index 1 offers 185 and changes nothing, and the result is again 5.

I could instead have kept both blocks and shared only the formula through a function. That removes the repeated arithmetic but leaves the special case, and the special case is the part that makes a reader stop. The price of my choice is one extra index test per record, which is small beside the foot calculation that follows it for drawn records.

The sample count of a path segment is the next piece. Its step depends on whether the segment is horizontal, the larger of the two extents is divided by that step, 1 is added, and the count is capped at `kProfileDepthMaxSamples`. This is self-contained arithmetic in the middle of a walk that is concerned with the writer's state. I move it into `ProfileDepthSampleCount`, together with the comment that explains it, and the walk keeps the reset, the evaluation of each sample and the flush.

The numbers must not move there, because a different count shifts every sample on the segment but the last. The subtraction is still done in f64 and the step expression is the same. A horizontal segment of 10 with spacing 1 has a step of 0.505, and 10 / 0.505 is about 19.8, so both forms give 20. A segment from (0, 0) to (4, 10) with spacing 1 and factor 1 has a step of 1.01, and 10 / 1.01 is about 9.9, so both give 10.

The largest move is the hatching used when no path file is named. `ProfileDepthByContourDistance` checks the record count, copies the contours to the work file, fills six lines of parameters, calls `HatchQ2R` and tests two kinds of failure, all inside one `if`. `HatchDepthPaths` takes over that whole step and returns whether its lines can be used as paths. The caller then says only that it hatches, stops if that fails, and otherwise takes `kHatchLinesFile` as its paths.

The return value needs some care, because false does not always mean an error. With fewer than four records the present code returns without setting a code, and that quiet end has to survive. The function therefore returns false there and leaves `CamError` alone, and its comment says that a reason is given only where there is one. The hatcher's error byte is still tested before `CorrIoState`, so when both are set the same code wins as today.

The stamp command calls `ProfileDepthByContourDistance` with an empty path name, so the hatching step is in real use, and existing tests call `StoreDepthContours`, `ContourDistance` and `ProfileDepthRecords` directly. None of these signatures changes. A useful test would pin the case the loop start touches, a query point nearest to the very first contour point, with the value 5 from the example above. Others would pin a contour file of three records with no path name, which must end quietly, and the record count of a sampled segment whose depth changes at every step.

@@ -59,6 +59,53 @@
         TQ2RRecord r;
         std::memcpy(&r, bytes.data() + i * sizeof r, sizeof r);
         out.push_back(MakeRecord(r.kind, r.x, r.y));
+    }
+    return true;
+}
+
+bool ProfileDepthSamePlace(const TVectorRecord& a, const TVectorRecord& b) { return a.x == b.x && a.y == b.y; }
+
+// Takes the code a failed file operation left in CorrIoState, or 1011 when it left none.
+void SetProfileDepthFileError() { CamError = CorrIoState != 0 ? CorrIoState : 1011; }
+
+// The number of samples on a path segment, its end point included and its start left out.
+// The larger of the two extents is divided, not the length. A horizontal segment of 10 with
+// spacing 1 has a step of 0.505, so 10 / 0.505 = 19.8 gives 20 samples, the last one at the end
+// point. The added 1 also keeps the count above 0 for very short segments.
+i64 ProfileDepthSampleCount(const TVectorRecord& from, const TVectorRecord& to, f32 spacing, f32 sampleFactor) {
+    const f64 step = from.y == to.y ? 1.01 * spacing / 2.0 : 1.01 * spacing * sampleFactor;
+    const f64 extent = std::max(std::fabs(f64(to.x) - f64(from.x)), std::fabs(f64(to.y) - f64(from.y)));
+    return std::min<i64>(i64(extent / step) + 1, kProfileDepthMaxSamples);
+}
+
+// Hatches the contours at the spacing into kHatchLinesFile. False ends the run, with the reason
+// in CamError where there is one.
+bool HatchDepthPaths(const std::string& contourFile, f32 spacing) {
+    // Fewer than four records end the run without an error; even a closed triangle takes a
+    // move-to and three lines.
+    if (FileRecordCount(contourFile) < 4) return false;
+    if (!TransferVectorFile(contourFile, kHatchSourceFile, kTransferReplace, -1)) {
+        if (CamError == 0) CamError = 1011;
+        return false;
+    }
+    THatchParams p{};
+    p.spacing = spacing;
+    p.inset = 0.1f * spacing;
+    p.angle = 0.0f;
+    p.boundsFromData = 1;
+    p.linkSegments = 1;
+    p.oneWay = 0;
+    u8 error = heNone;
+    HatchQ2R(kHatchSourceFile, kHatchLinesFile, -1, p, error);
+    // The hatching can fail in two ways, by its own error value or by a file error in
+    // CorrIoState, so both are tested before its lines are used as paths.
+    if (error != heNone) {
+        SetCamErrorFromHatch(error);
+        return false;
+    }
+    if (CorrIoState != 0) {
+        CamError = CorrIoState;
+        return false;
     }
     return true;
 }
@@ -118,7 +165,7 @@
                 continue;
             }
             const TVectorRecord& prev = kept.back();
-            if (afterMove || prev.x != r.x || prev.y != r.y) kept.push_back(r);
+            if (afterMove || !ProfileDepthSamePlace(prev, r)) kept.push_back(r);
             afterMove = false;
         }
     }
@@ -130,9 +177,10 @@
 // back exactly and ProfileDepthAt answers with the end height for points that far away or farther.
 f64 ContourDistance(const std::vector<TVectorRecord>& contours, f64 x, f64 y, f64 limit) {
     f64 best = limit * limit;
-    for (std::size_t i = 1; i < contours.size(); ++i) {
+    for (std::size_t i = 0; i < contours.size(); ++i) {
         const TVectorRecord& r = contours[i];
-        if (r.kind != 11) {
+        // The first record has no segment before it; only its own point counts.
+        if (i > 0 && r.kind != 11) {
             f32 d2 = 0.0f;
             bool inside = false;
             // The foot counts only when it lies within the segment. For (0, 0) to (10, 0) the
@@ -142,11 +190,6 @@
             if (inside && f64(d2) < best) best = d2;
         }
         const f64 dx = f64(r.x) - x, dy = f64(r.y) - y;
-        best = std::min(best, dx * dx + dy * dy);
-    }
-    // The first move-to's own point counts too.
-    if (!contours.empty()) {
-        const f64 dx = f64(contours[0].x) - x, dy = f64(contours[0].y) - y;
         best = std::min(best, dx * dx + dy * dy);
     }
     return std::sqrt(best);
@@ -196,16 +239,10 @@
             eval(r.x, r.y);
             prev = &r;
         } else if (ProfileDepthDrawn(r.kind)) {
-            if (prev && (prev->x != r.x || prev->y != r.y)) {
+            if (prev && !ProfileDepthSamePlace(*prev, r)) {
                 w.Reset();
                 const f64 sx = prev->x, sy = prev->y, dx = f64(r.x) - sx, dy = f64(r.y) - sy;
-                const f64 step = sy == f64(r.y) ? 1.01 * spacing / 2.0 : 1.01 * spacing * sampleFactor;
-                // The larger of the two extents is divided, not the length. A horizontal segment
-                // of 10 with spacing 1 has a step of 0.505, so 10 / 0.505 = 19.8 gives n = 20
-                // samples, the last one at the end point. The added 1 also keeps n above 0 for
-                // very short segments.
-                const i64 n = std::min<i64>(i64(std::max(std::fabs(dx), std::fabs(dy)) / step) + 1,
-                                            kProfileDepthMaxSamples);
+                const i64 n = ProfileDepthSampleCount(*prev, r, spacing, sampleFactor);
                 for (i64 k = 1; k <= n; ++k) eval(sx + dx * f64(k) / f64(n), sy + dy * f64(k) / f64(n));
                 w.Flush();
             }
@@ -242,37 +279,12 @@
     }
     std::string paths = pathFile;
     if (paths.empty()) {
-        // Fewer than four records end the run without an error; even a closed triangle takes a
-        // move-to and three lines.
-        if (FileRecordCount(contourFile) < 4) return;
-        if (!TransferVectorFile(contourFile, kHatchSourceFile, kTransferReplace, -1)) {
-            if (CamError == 0) CamError = 1011;
-            return;
-        }
-        THatchParams p{};
-        p.spacing = spacing;
-        p.inset = 0.1f * spacing;
-        p.angle = 0.0f;
-        p.boundsFromData = 1;
-        p.linkSegments = 1;
-        p.oneWay = 0;
-        u8 error = heNone;
-        HatchQ2R(kHatchSourceFile, kHatchLinesFile, -1, p, error);
-        if (error != heNone) {
-            SetCamErrorFromHatch(error);
-            return;
-        }
-        // The hatching can fail in two ways, by its own error value or by a file error in
-        // CorrIoState, so both are tested before its lines are used as paths.
-        if (CorrIoState != 0) {
-            CamError = CorrIoState;
-            return;
-        }
+        if (!HatchDepthPaths(contourFile, spacing)) return;
         paths = kHatchLinesFile;
     }
     std::vector<TVectorRecord> source;
     if (!ReadWholeFile(contourFile, source)) {
-        CamError = CorrIoState != 0 ? CorrIoState : 1011;
+        SetProfileDepthFileError();
         return;
     }
     // Polls for Esc once per 5000 records, so 12000 records give three polls.
@@ -290,7 +302,7 @@
     }
     std::vector<TVectorRecord> pathRecs;
     if (!LoadDepthPaths(paths, pathRecs)) {
-        CamError = CorrIoState != 0 ? CorrIoState : 1011;
+        SetProfileDepthFileError();
         return;
     }
     // Set before the walk, because the writer draws each record as it is made.
@@ -305,7 +317,7 @@
     }
     // An empty result is not written and leaves CamError at 0.
     if (!out.empty() && !WriteRecordsAside(outputFile, i32(sizeof(TVectorRecord)), out.data(), i64(out.size()), true))
-        CamError = CorrIoState != 0 ? CorrIoState : 1011;
+        SetProfileDepthFileError();
 }
 
 }  // namespace quor
